When weighing a Singapore candidate, a street typed with different spacing or punctuation from the address data counts as another street. ANGMOKIO AVENUE 3 leaves a foreign word against ANG MO KIO AVENUE 3, WOOD LANDS leaves two against WOODLANDS, and QUEEN'S typed exactly as a name written QUEEN'S leaves QUEEN. These are the same streets, so the right candidate is held back for no reason. Words that differ from the street's name only in where the blanks or punctuation fall should count as the street's own. Really different street words must still be reported, and numbers stay unweighed.

The question this code answers is whether a typed street phrase contains a word that does not belong to the candidate's street. The result scoring and the partial scoring for Singapore both ask it, so a wrong yes probably costs a correct candidate its standing. I therefore want the yes to mean a different street, and not merely a different way of spacing the same one.

Today the comparison is strictly one word against one word. The final loop of SgpTokenLeavesWords takes each weighed word and asks SgpWordHeld about each entry of nameWords in turn. SgpWordHeld accepts a small number of edits, or a descriptor that abbreviates the name's word. The allowance is one edit, or two for a typed word of eight letters or more. Nothing considers that two neighbouring words on one side may be a single word on the other.

Take the typed line 12 ANGMOKIO AVENUE 3 and the name ANG MO KIO AVENUE 3. The phrase starts after 12. ANGMOKIO has eight letters, so it may hold two edits, but it is five edits away from ANG and further still from MO. No name word holds it, and the function returns true. The same typed word also fails to account for ANG, MO and KIO in the check for a street typed whole, so whole is false and the phrase runs to the end of the token.

The reverse case fails in the same way. With 45 WOOD LANDS DRIVE 50 typed and WOODLANDS DRIVE 50 as the name, WOOD is five edits from WOODLANDS and LANDS is four. Each is far outside its allowance of one, so the first of them already makes the function return true.

Punctuation is a third form of the same mismatch. The typed text is cut at every character that SgpWordChar refuses, so QUEEN'S becomes QUEEN and S. SgpNameWords cuts the name at whitespace only, so an apostrophe in the name stays inside QUEEN'S. QUEEN is then two edits from QUEEN'S and is allowed one, which means that a street typed exactly as the data writes it is reported as another street. Whether the data writes many names this way still has to be checked, but the two sides should agree on what a word is in any case.

For punctuation I drop the non-word characters inside each blank-separated part of the name, so QUEEN'S becomes QUEENS and a part with no word characters disappears. QUEEN is then one edit away and is held. Cutting the name at the apostrophe looks more symmetrical, but it would leave a one-letter name word S. ST is one edit from S, so ST typed against QUEEN'S ROAD would suddenly pass. Dropping the character avoids that, and it cannot push a typed word further from the name, because typed words never contain such characters.

For spacing I add one small helper, SgpWordsAsOne. It walks a list of words from a given position and checks that each one continues the target exactly where the previous one stopped. It returns how many words were used when they fill the target completely and there are at least two of them, and 0 otherwise. The same helper serves both directions: typed words against one name word, and name words against one typed word.

I considered letting the put-together form carry the usual edit allowance, and decided against it. WOODLANDS ST put together is WOODLANDSST, which is only two edits from WOODLANDS and long enough to be allowed two. The extra ST would then be swallowed against WOODLANDS ROAD, which is just the kind of difference this code exists to notice. Exact letters keep the new rule narrow. A joined word that also holds a typo is therefore still reported. Raising the general edit limits would be worse still, since they apply to unrelated short words too.

Two sorts of typed word stay out of these runs. A word with a digit is a block, unit or street number and is skipped by the weighing loop already, so it should not help to build a street word. A word with mark 2 belongs to another element, and borrowing it for the street would contradict the coverage. Both are put into the run list as empty strings, which the helper treats as the end of a run. Single letters may take part, because a stray blank can split off one letter, even though a lone letter is never weighed on its own.

The check for a street typed whole needs the same knowledge as the final loop. If only the final loop learned about runs, ANGMOKIO would be accepted but ANG, MO and KIO would still count as not typed. A building's name after a complete street would then still be weighed as if it were part of the street. So I compute the relation once, in SgpMatchPhrase, which records both which typed words are held and which words of the name are typed, and I let both decisions read that result.

With the new code the first example gives a run of three: ANG at position 0, MO at 3 and KIO at 5, filling all eight letters. ANGMOKIO is held, the three name words are marked as typed, and AVENUE and 3 match directly. The street is whole, no weighed word is left over, and the answer is false. In the second example WOOD and LANDS fill the nine letters of WOODLANDS, so both are held and the answer is false again.

Direct comparison keeps its rules. Every typed word from the start of the phrase is still tried against every word of the name, including words with digits, because the number that ends a street name must count towards a whole street. A descriptor may still abbreviate only where its mark is 1. To keep that condition in one place I store the descriptor answer in SgpTypedWord when the word is read. The parallel vector and the stored start and end positions are then no longer needed. The pairs are no longer cut short at the first hit, but an address line and a street name hold so few words that this should not matter.

The comment at the public declaration speaks of typos and abbreviations of a word of the name and says nothing about spacing. The signature and its use stay as they are, so no caller has to change, but that description deserves a sentence about joined and split words when the header is next worked on.

Tests should pin both directions with the two examples above, and a name with an apostrophe typed with and without it. They should also pin a building's name following ANGMOKIO AVENUE 3, which must not be weighed once the street is whole. On the other side, BEDOK NORTH AVENUE 1 against BEDOK RESERVOIR ROAD must still give true, because NORTH belongs to no word or run of that name. WOODLANDS ST against WOODLANDS ROAD must also stay true, which guards the decision to compare runs letter for letter.

@@ -1,6 +1,7 @@
 // Singapore: typed street words that a candidate's street does not hold.
 #include "verify/engine/engine_country_result_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -29,10 +30,17 @@
 
 char SgpUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The words of the street's name as blanks part them, without the
+// characters that no typed word holds (QUEENS for QUEEN'S).
 std::vector<std::string> SgpNameWords(const std::string &name) {
     std::istringstream in(name);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string part; in >> part;) {
+        std::string word;
+        for (char c : part)
+            if (SgpWordChar(c)) word += c;
+        if (!word.empty()) words.push_back(std::move(word));
+    }
     return words;
 }
 
@@ -76,16 +84,16 @@
     return at == typed.size();
 }
 
-// One word of a token: where it lies, what covers it, its text.
+// One word of a token: its kind, what covers it, its text.
 struct SgpTypedWord {
-    size_t start;
-    size_t end;
-    bool digit;
-    uint8_t mark;
+    bool digit;        // holds a digit
+    bool descriptor;   // SgpDescriptor
+    uint8_t mark;      // the highest SgpCoverage mark of its characters
     std::string text;  // upper case
 };
 
-std::vector<SgpTypedWord> SgpTokenWords(const EngineToken &token, const std::vector<uint8_t> &covered) {
+std::vector<SgpTypedWord> SgpTokenWords(const EngineInstance &instance, const EngineToken &token,
+                                        const std::vector<uint8_t> &covered) {
     const size_t length = covered.size();
     std::vector<SgpTypedWord> words;
     for (size_t at = 0; at < length;) {
@@ -93,13 +101,14 @@
             ++at;
             continue;
         }
-        SgpTypedWord word{at, at, false, 0, {}};
+        const size_t start = at;
+        SgpTypedWord word{false, false, 0, {}};
         for (; at < length && SgpWordChar(token.text[at]); ++at) {
             word.digit = word.digit || (token.text[at] >= '0' && token.text[at] <= '9');
             if (covered[at] > word.mark) word.mark = covered[at];
             word.text += SgpUpper(token.text[at]);
         }
-        word.end = at;
+        word.descriptor = SgpDescriptor(instance, token.text + start, at - start);
         words.push_back(std::move(word));
     }
     return words;
@@ -112,9 +121,58 @@
     return StreetTypoEdits(typed.c_str(), name.c_str()) <= typos || (descriptor && SgpAbbreviates(typed, name));
 }
 
+// How many words from the given one on, two or more, give whole when they
+// are written as one word (ANG MO KIO for ANGMOKIO); 0 when they do not.
+// An empty word ends the run.
+size_t SgpWordsAsOne(const std::vector<std::string> &words, size_t first, const std::string &whole) {
+    size_t length = 0;
+    size_t count = 0;
+    for (size_t w = first; w < words.size() && length < whole.size(); ++w) {
+        const std::string &word = words[w];
+        if (word.empty() || whole.compare(length, word.size(), word) != 0) return 0;
+        length += word.size();
+        ++count;
+    }
+    return length == whole.size() && count > 1 ? count : 0;
+}
+
+// What a street phrase and the street's name have in common.
+struct SgpPhraseMatch {
+    std::vector<bool> held;   // per typed word: it is the street's
+    std::vector<bool> typed;  // per word of the name: the phrase holds it
+};
+
+// Matches the typed words from the given one on with the words of the
+// street's name: one with one (SgpWordHeld; a descriptor abbreviates only
+// where the street's match spans it), several typed words with one of the
+// name (WOOD LANDS for WOODLANDS), and one typed word with several of the
+// name (ANGMOKIO), the last two letter for letter: with typos allowed, a
+// short word could vanish in a long one. Words that hold a digit or that
+// another element took match one with one only.
+SgpPhraseMatch SgpMatchPhrase(const std::vector<SgpTypedWord> &words, size_t from,
+                              const std::vector<std::string> &nameWords) {
+    SgpPhraseMatch match{std::vector<bool>(words.size()), std::vector<bool>(nameWords.size())};
+    std::vector<std::string> parts(words.size());  // empty: one with one only
+    for (size_t w = from; w < words.size(); ++w)
+        if (!words[w].digit && words[w].mark != 2) parts[w] = words[w].text;
+    for (size_t w = from; w < words.size(); ++w) {
+        const bool descriptor = words[w].descriptor && words[w].mark == 1;
+        for (size_t n = 0; n < nameWords.size(); ++n) {
+            const bool direct = SgpWordHeld(words[w].text, descriptor, nameWords[n]);
+            const size_t split = SgpWordsAsOne(parts, w, nameWords[n]);
+            const size_t joined = SgpWordsAsOne(nameWords, n, parts[w]);
+            if (direct || joined != 0) match.held[w] = true;
+            if (direct || split != 0) match.typed[n] = true;
+            for (size_t k = 0; k < split; ++k) match.held[w + k] = true;
+            for (size_t k = 0; k < joined; ++k) match.typed[n + k] = true;
+        }
+    }
+    return match;
+}
+
 // Whether a typed word of the token's street phrase shows another street:
 // a word that no other element took and that is no word of the street
-// (SgpWordHeld; a descriptor only where the street's match spans it). The
+// (SgpMatchPhrase). The
 // street phrase runs from after the first number of the token (the block;
 // a building's name comes before it) to the end of the token; where every
 // word of the street's name is typed in it, only to its last word that the
@@ -124,33 +182,23 @@
                          const std::vector<std::string> &nameWords) {
     const EngineToken &token = instance.input.address.records[tokenIndex];
     const size_t length = strnlen(token.text, kEngineTextSize - 1);
-    const std::vector<SgpTypedWord> words = SgpTokenWords(token, SgpCoverage(length, tokenIndex, map, mapCount));
-    std::vector<bool> descriptor(words.size());
-    for (size_t w = 0; w < words.size(); ++w)
-        descriptor[w] = SgpDescriptor(instance, token.text + words[w].start, words[w].end - words[w].start);
+    const std::vector<SgpTypedWord> words =
+        SgpTokenWords(instance, token, SgpCoverage(length, tokenIndex, map, mapCount));
     size_t from = 0;
     for (size_t w = 0; w < words.size() && from == 0; ++w)
         if (words[w].digit) from = w + 1;
-    bool whole = true;
-    for (const std::string &name : nameWords) {
-        bool typed = false;
-        for (size_t w = from; w < words.size() && !typed; ++w)
-            typed = SgpWordHeld(words[w].text, descriptor[w] && words[w].mark == 1, name);
-        whole = whole && typed;
-    }
+    const SgpPhraseMatch match = SgpMatchPhrase(words, from, nameWords);
+    const bool whole = std::find(match.typed.begin(), match.typed.end(), false) == match.typed.end();
     size_t to = words.size();
     if (whole) {
         to = from;
         for (size_t w = from; w < words.size(); ++w)
-            if (words[w].mark == 1 || descriptor[w]) to = w + 1;
+            if (words[w].mark == 1 || words[w].descriptor) to = w + 1;
     }
     for (size_t w = from; w < to; ++w) {
         const SgpTypedWord &word = words[w];
         if (word.digit || word.mark == 2 || word.text.size() < 2 || SgpPremiseForm(instance, word.text)) continue;
-        bool held = false;
-        for (const std::string &name : nameWords)
-            held = held || SgpWordHeld(word.text, descriptor[w] && word.mark == 1, name);
-        if (!held) return true;
+        if (!match.held[w]) return true;
     }
     return false;
 }
